The coincidence checks in model/unique_entity.cpp write out the same coordinate pairs by hand in the ends, shrunk-member and node-place comparisons. The test for a handle held by a second node also goes through an intermediate list of nodes that serves just that test. Make these checks shorter and easier to read, with exactly the same results, so that index or coordinate slips are easier to spot.

SameEnds, Shrunk and NodesOnPlace all ask whether two plan points are equal by GeoPointsEqual2, but each builds its points from raw coordinates. SameEnds spells out four X/Y pairs on one line, Shrunk does the same for two points of a member and again for two nodes, and NodesOnPlace repeats the node form. A wrong index or a mixed-up X and Y in any of these would compile and be hard to see. Separately, HeldTwiceAtPlace is split awkwardly: NodesOnPlace copies the matching nodes into a vector, and its caller walks that vector once, with a hand-written search over the handles inside.

I want one small function that gives a point of an entity and an overload that gives the position of a node. Both return a GeoPoint2, so the comparisons themselves stay GeoPointsEqual2 and the tolerance stays visible where it is applied. I could go further and wrap the whole comparison in a function per type, but SameEnds needs its four points as named values for the two orders, so the point is the more useful piece to share. SamePoints, just below SameLine, compares with GeoTolEqual, whose tolerance grows with the coordinate, so I leave it alone: moving it to GeoPointsEqual2 would change results.

For the node test I fold NodesOnPlace into HeldTwiceAtPlace. The search through NodesNear keeps its reach of 2 * GEO_EPS, the node itself is still skipped, and the exact place test still follows. The inner loop becomes std::find over the span from ListedHandles, for which <algorithm> is already included. The header says that this span is good until the node's lists next change, and nothing in the loop attaches or detaches, so holding it for the search is safe.

Take a node at (3, 4) and a second node at (3.00000005, 4) that lists handle 42 in the same list. The present code puts the second node in the vector, finds 42 and returns true; the new loop finds it directly and returns true as well. With the second node at (3.00000015, 4), the search radius of 2e-7 still reaches it, but the difference of 1.5e-7 exceeds GEO_EPS, so the present code leaves it out of the vector and the new code skips it. Both return false unless another node matches.

The guards must survive: SameEnds has to refuse entities with fewer than two points before it reads any, and Shrunk has to check PointCount before it compares points and check both node pointers before it dereferences them. No signature that callers such as node_edit_mode.cpp rely on changes, and no result does either. The existing tests of TevNodeMoveValid and TevFindOnSamePlace therefore remain the right check. If I were to pin one more thing, it would be the pair of distances above, because it separates the search radius from the place tolerance.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The entity's point of the index, and the node's position, in plan.
+GeoPoint2 PointOf(const TEV_ENTITY& entity, int index) { return {entity.X[index], entity.Y[index]}; }
+GeoPoint2 PointOf(const TEV_NODE& node) { return {node.x, node.y}; }
+
 bool SameEnds(const TEV_ENTITY& a, const TEV_ENTITY& b) {
   if (a.PointCount() < 2 || b.PointCount() < 2) return false;
-  GeoPoint2 a0{a.X[0], a.Y[0]}, a1{a.X[1], a.Y[1]}, b0{b.X[0], b.Y[0]}, b1{b.X[1], b.Y[1]};
+  GeoPoint2 a0 = PointOf(a, 0), a1 = PointOf(a, 1), b0 = PointOf(b, 0), b1 = PointOf(b, 1);
   return (GeoPointsEqual2(a0, b0) && GeoPointsEqual2(a1, b1)) ||
          (GeoPointsEqual2(a0, b1) && GeoPointsEqual2(a1, b0));
 }
@@ -55,27 +59,20 @@
 }
 
 bool Shrunk(const TEV_ENTITY& member) {
-  if (member.PointCount() >= 2 && GeoPointsEqual2({member.X[0], member.Y[0]}, {member.X[1], member.Y[1]}))
-    return true;
+  if (member.PointCount() >= 2 && GeoPointsEqual2(PointOf(member, 0), PointOf(member, 1))) return true;
   TEV_NODE* first = member.GetNode(0);
   TEV_NODE* second = member.GetNode(1);
-  return first && second && GeoPointsEqual2({first->x, first->y}, {second->x, second->y});
+  return first && second && GeoPointsEqual2(PointOf(*first), PointOf(*second));
 }
 
-// The other nodes of the drawing on the node's place (GeoPointsEqual2).
-std::vector<TEV_NODE*> NodesOnPlace(const TEV_NODE& node) {
-  std::vector<TEV_NODE*> out;
-  for (TEV_NODE* other : node.drawing->NodesNear(node.x, node.y, 2 * GEO_EPS, 2 * GEO_EPS))
-    if (other != &node && GeoPointsEqual2({other->x, other->y}, {node.x, node.y})) out.push_back(other);
-  return out;
-}
-
-// Another node of the drawing on the node's place holds the handle in the
-// same list.
+// Another node of the drawing on the node's place (GeoPointsEqual2) holds
+// the handle in the same list.
 bool HeldTwiceAtPlace(const TEV_NODE& node, int list, int32_t handle) {
-  for (TEV_NODE* other : NodesOnPlace(node))
-    for (int32_t held : other->ListedHandles(list))
-      if (held == handle) return true;
+  for (TEV_NODE* other : node.drawing->NodesNear(node.x, node.y, 2 * GEO_EPS, 2 * GEO_EPS)) {
+    if (other == &node || !GeoPointsEqual2(PointOf(*other), PointOf(node))) continue;
+    auto held = other->ListedHandles(list);
+    if (std::find(held.begin(), held.end(), handle) != held.end()) return true;
+  }
   return false;
 }
 
